The code that serves one connection in the loopback test server is a single long function. It receives the request, works out the body length, picks the request apart, calls the handler, records the request, builds the answer text and sends it. The receive loop has to keep asking whether the head has already arrived, so it is hard to follow or change safely. Each of these steps should be readable on its own. The overview of the threads should also stop sitting above the function that only opens the socket. Tests that use the server must notice no difference.

`LoopbackServer::handle` does everything that happens to one connection. It receives bytes, finds the end of the head, reads the `Content-Length` value, fills a `LoopbackRequest`, calls `handler_`, records the request under the lock, builds the answer and sends it. Only the middle of that needs the server object. The rest works on a socket and a string, yet it sits in the same scope as the locking, which is the part a reader most needs to get right.

The receive loop is the awkward part. It is a `for (;;)` that runs through two phases, first waiting for the head and then for the body, and it tells them apart by comparing `body_at` with `std::string::npos`. That comparison appears at the top of the loop, again after the append, and a third time after the loop, where it decides whether there is anything to parse. To see what happens in one phase, the reader has to work out which of these tests hold.

The two phases are really two loops in sequence. The first receives until the blank line is found. The second receives until the body is complete. Written that way, the state no longer needs a marker value, because the position in the code says which phase is running. If the first loop fails, there is no request to parse, so the function can return an empty `LoopbackRequest` at once and the test after the loop disappears.

Both loops need the same receive step, so that becomes `receive_more`. It makes one `recv` call with the same 4096-byte buffer, appends what arrived and returns false when the result is zero or negative. The content-length lookup becomes `content_length`, and `read_request` puts the two together. On the way out, `answer_text` builds the status line, headers and body, and `send_all` holds the loop that copes with partial sends.

I make these free functions beside `reason`, not private members. Members would have to be declared in the class, which would change the header for something only this file uses. None of the steps needs a member variable either. As free functions they take the connection and the text as parameters, so their signatures show that they touch neither `requests_` nor the mutex. That makes it easy to check that no lock is held while a thread waits on a client.

Another possibility is to keep one loop and replace the `npos` tests with a boolean or an enum. That would name the phases but leave them interleaved, and the test after the loop would remain. A separate parser class fed with chunks would be more than this needs, since a connection carries one request and the text is kept whole in a string anyway.

Take a request whose text is `POST /a HTTP/1.1`, a line `Content-Length: 5`, a blank line and `hello`. The request line takes 16 characters and its line break two, so the header starts at 18 and its value at 34. The blank line is found at 35 and the body starts at 39, which makes 44 bytes in total. Suppose the first `recv` brings 37 bytes. The present loop finds no blank line and continues. After the second `recv` it sets `body_at` to 39 and `length` to 5, and it leaves at the top because 44 bytes are in.

With the new functions the first loop in `read_request` sees no blank line in 37 bytes and calls `receive_more` again. It then gets 35 for `end`, `content_length` returns 5, and the second loop does not run because 44 is not less than 39 plus 5. The path comes from the spaces at 4 and 7, so it is the two characters `/a`, and the body is `hello`. The number of `recv` calls is two in both versions, which matters because an extra call could block while the client waits for its answer.

Two early endings must keep their results. If the client closes after ten bytes, the present code leaves the loop with `body_at` still at `npos`, and the handler receives an empty request. The new code returns an empty request from the first loop, and `handle` still calls the handler and records it. If the client closes after the head and only `hel` of the body, the second loop stops and `substr` yields `hel`, as it does now.

In `content_length` I keep searching the whole received text and comparing the match with the end of the head, instead of cutting out the head first. A match in the body still counts as no header and gives zero. The offset of 16 becomes the size of the string that is searched for, so the number no longer has to be explained in a comment. The value is still parsed at the moment the head is complete, from the same substring as before.

The answer must stay the same byte for byte. For status 500 and the body `no`, both versions produce `HTTP/1.1 500 Internal Server Error`, then `Content-Length: 2`, `Connection: close`, a blank line and `no`. The expression moves into `answer_text` without any change to its strings. `send_all` keeps `MSG_NOSIGNAL` and still gives up when `send` returns zero or less, after which `handle` closes the connection.

The order inside `handle` is part of the contract. The handler runs without the lock, and the request is recorded before any byte of the answer leaves. Tests compare `server.requests().size()` with exact counts and read the body of the first request, so a client that already has its answer must find its request there. With reading and sending reduced to one call each, that order fits on a few lines and is easier to protect from a later mistake.

The comments need attention too. The description of the acceptor, the connection threads, the mutex and `stop()` stands directly above `listen_on_loopback`, which has nothing to do with any of them, while the top of the file tells part of the same story again. I merge the two into the comment at the top and give `listen_on_loopback` a comment about its own job: the port it picks and the -1 it returns on failure.

The existing tests that go through the server exercise the ordinary path, so they should pass without change. If I were to pin down more, I would use a raw client socket for the cases that an HTTP client rarely produces: a blank line split over two sends, a body arriving after its head, a connection closed before the head is complete, and one closed halfway through the body. Each should check the path, headers and body that the server records.

@@ -1,5 +1,7 @@
-// One thread accepts, one thread per connection reads the request whole (by Content-Length),
-// asks the handler and answers with Connection: close.
+// One thread accepts and hands each connection to a thread of its own, which reads the request
+// whole (by Content-Length), calls the handler, records the request and answers with
+// Connection: close. The mutex guards the recorded requests and the list of threads, which these
+// threads share with the test. stop() ends the acceptor before it joins the connection threads.
 #include "support/Loopback_server.hpp"
 
 #include <arpa/inet.h>
@@ -11,10 +13,8 @@
 
 namespace {
 
-// Serves HTTP on a loopback port picked by the system. The acceptor thread hands each connection
-// to a thread of its own, which reads the request, calls the handler, records the request and
-// sends the answer. The mutex guards the recorded requests and the list of threads, which these
-// threads share with the test. stop() ends the acceptor before it joins the connection threads.
+// Opens a socket that listens on a loopback port picked by the system and stores that port.
+// Returns -1 and leaves port as it is when that fails.
 int listen_on_loopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -43,6 +43,66 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Appends what the next read brings. False when the client closed or the read failed.
+bool receive_more(int c, std::string& in) {
+    char buf[4096];
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, std::size_t(n));
+    return true;
+}
+
+// The body length that the head, which ends at head_end, announces.
+std::size_t content_length(const std::string& in, std::size_t head_end) {
+    const std::string name = "Content-Length: ";
+    std::size_t at = in.find(name);
+    // A match past the head belongs to the body and is ignored; without the header the body
+    // counts as empty.
+    if (at == std::string::npos || at >= head_end) return 0;
+    return std::stoul(in.substr(at + name.size()));
+}
+
+// Reads one request. It is empty if the client is gone before the head is complete.
+LoopbackRequest read_request(int c) {
+    std::string in;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        if (!receive_more(c, in)) return {};
+        // The whole input is searched again, so a blank line split over two reads is found.
+        end = in.find("\r\n\r\n");
+    }
+    const std::size_t body_at = end + 4;
+    const std::size_t length = content_length(in, end);
+    // With a 60-byte head and a Content-Length of 5, reading ends once 65 bytes are in.
+    while (in.size() < body_at + length) {
+        if (!receive_more(c, in)) break;
+    }
+    LoopbackRequest r;
+    r.headers = in.substr(0, end);
+    r.body = in.substr(body_at, length);
+    std::size_t sp = in.find(' ');
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 give "/a".
+    r.path = in.substr(sp + 1, in.find(' ', sp + 1) - sp - 1);
+    return r;
+}
+
+std::string answer_text(const LoopbackAnswer& a) {
+    return "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
+           "\r\nContent-Length: " + std::to_string(a.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + a.body;
+}
+
+void send_all(int c, const std::string& out) {
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished
+        // client into an error instead of a signal that would end the process.
+        ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += std::size_t(n);
     }
 }
 
@@ -102,36 +162,7 @@
 }
 
 void LoopbackServer::handle(int c) {
-    std::string in;
-    char buf[4096];
-    std::size_t body_at = std::string::npos, length = 0;
-    for (;;) {
-        // With a 60-byte head and a Content-Length of 5, reading ends once 65 bytes are in.
-        if (body_at != std::string::npos && in.size() >= body_at + length) break;
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        // The client closed or the read failed. If the head is still incomplete, the handler gets
-        // an empty request.
-        if (n <= 0) break;
-        in.append(buf, std::size_t(n));
-        if (body_at == std::string::npos) {
-            // The whole input is searched again, so a blank line split over two reads is found.
-            std::size_t end = in.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            body_at = end + 4;
-            std::size_t cl = in.find("Content-Length: ");
-            // 16 is the length of the header name with its colon and space. A match past the head
-            // belongs to the body and is ignored; without the header the body counts as empty.
-            if (cl != std::string::npos && cl < end) length = std::stoul(in.substr(cl + 16));
-        }
-    }
-    LoopbackRequest r;
-    if (body_at != std::string::npos) {
-        r.headers = in.substr(0, body_at - 4);
-        r.body = in.substr(body_at, length);
-        std::size_t sp = in.find(' ');
-        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 give "/a".
-        r.path = in.substr(sp + 1, in.find(' ', sp + 1) - sp - 1);
-    }
+    LoopbackRequest r = read_request(c);
     // Called without the lock, so calls may overlap and a handler may itself use requests().
     LoopbackAnswer a = handler_(r);
     {
@@ -140,17 +171,7 @@
         // in requests().
         requests_.push_back(r);
     }
-    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
-                      "\r\nContent-Length: " + std::to_string(a.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + a.body;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished
-        // client into an error instead of a signal that would end the process.
-        ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += std::size_t(n);
-    }
+    send_all(c, answer_text(a));
     ::close(c);
 }
 
